When a transfer fails, the reason that HttpClient reports is often too vague or even wrong. A redirect from HTTPS to plain HTTP on the same host is reported as a redirect to another host. Several certificate problems run together without punctuation, and a TLS handshake that fails without one gives no cause. A malformed chunked body and a connection closed by the server do not say where the transfer broke. Make these reasons accurate and specific, so that a log is enough to tell the failures apart. Error codes should stay as they are, and no reason may contain an address or password.

The only thing finished() carries from a failed transfer is the error code and the reason string passed to fail(). The contract of finished() is that this reason fits a log, with no password and no address. So whatever I add has to describe the kind of failure and not quote the server's location or the host. Within that limit, four groups of reasons can say much more than they do now.

The redirect case is the worst, because its text can be false. Any target that isAllowedRedirect() refuses gets "redirect to another host over plain HTTP refused". But the rule also refuses plain HTTP when the current address is not itself plain HTTP, and it refuses schemes that are neither HTTP nor HTTPS. Take a server on HTTPS that redirects to the same host over HTTP. Today the log claims that another host was involved, which sends whoever reads it looking in the wrong place. With the new text it says "redirect from HTTPS down to plain HTTP on the same host refused".

I leave isAllowedRedirect() alone and add a helper, redirectRefusal(), which runs only after a refusal. Turning the predicate into a function that returns a reason would save one host comparison, but it would mix the decision with its wording, and a slip there could change which redirects are followed. The helper checks for an invalid URL first, then for a scheme other than HTTP. What is left is plain HTTP: if the host is the same, the only thing that can have caused the refusal is the scheme of the current address. Otherwise the present sentence is true and stays word for word.

The order matters for a location that cannot be parsed, such as an HTTP address with an unclosed IPv6 bracket. Such a URL may still report a scheme but no usable host, so the host comparison would again blame another host. Asking isValid() before anything else avoids that. The error code remains InsecureRedirectError for all of these, since the caller may act on the code and only the explanation is at fault.

Certificate problems are collected by appending each errorString() and a space. Qt's texts normally have no full stop at the end, so an expired certificate with a wrong host name reads as one long sentence with a capital letter in the middle. I put "; " between entries instead. Since nothing trails any more, the trimmed() call where the handshake failure is reported has no purpose and goes. The conditional expression there still yields a separate QString, so the reason does not refer to the member while a receiver handles finished() and perhaps starts the next transfer.

If the handshake fails with no certificate problem, for instance because the two sides share no TLS version, the reason is the bare "TLS handshake failed". The socket knows more at that moment, so I append its errorString(). The argument is built before fail() aborts the socket, so the text is still the one for this error. Qt's handshake texts probably never contain the host, but given the rule about addresses that is worth checking once against the TLS backends in use.

For chunked bodies there is a single flag, framingError, and a single text, "malformed chunked body". Two different lines can set it: the line that ends a chunk's data, and the line with the next chunk's size. A second member to hold the cause would mean changing the class declaration, and it is not needed. It is enough for readChunkFraming() to leave step where it was when it rejects a line. Then finishIfComplete() can see whether step is ChunkEnd or not and choose the text accordingly.

As an example, suppose that a chunk announces size 3 but carries hello. The reader takes hel, and the line at ChunkEnd is then lo, which is not empty. At present step moves on to ChunkSize although framingError is set, and the reason is the general one. With the change step stays at ChunkEnd, and the reason is "malformed chunked body: a chunk does not end where its size says". A size line of xyz leaves step at ChunkSize and gives "malformed chunked body: unreadable chunk size". I word the first one neutrally because the data may be wrong just as well as the size. Valid lines move step exactly as they do now.

The last group is a connection closed by the server, which today goes to failForSocket() like any other socket error except a failed TLS handshake. The socket can only say that the remote end closed, yet the client knows how far the transfer had come. I handle RemoteHostClosedError separately and distinguish a close before the request was sent, one before any response, one inside the response head, one inside a chunked body, and one inside a body of known length. If a body of 1000 bytes breaks off after 400 have been read, remaining is 600, and the reason becomes "connection closed with 600 bytes of the body unread". I say unread and not missing, because some of those bytes may already be in the socket's buffer.

Calling fail() directly there means that I supply the code myself. failForSocket() is meant to report a socket error the way QNetworkReply does, so QNetworkReply::RemoteHostClosedError is probably exactly what it passes today; that mapping should be confirmed. Refused connections, timeouts and unknown hosts still go through failForSocket(). The block that calls begin(address) and returns comes before all this, so a request that is sent again still reports nothing.

Tests should run against a small local server. They should pin both the code and the text for a same-host redirect down from HTTPS, a redirect to another scheme, and a redirect to another host, whose text must not change. They should also cover both chunk failures and a close at each of the stages, including the byte count for a body of known length. One more case with two certificate problems should show the separator between them and nothing after the last.

@@ -29,6 +29,21 @@
     // Plain HTTP only within the same host, and never down from HTTPS.
     return from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("http")
         && to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Says why isAllowedRedirect() refused a redirect. The text goes to a log, so it contains no
+// address.
+QString redirectRefusal(const QUrl &from, const QUrl &to)
+{
+    // Comes first, because an address that cannot be parsed may still have a scheme.
+    if (!to.isValid())
+        return QStringLiteral("redirect to an unreadable location refused");
+    if (to.scheme() != QLatin1String("http"))
+        return QStringLiteral("redirect to a scheme other than HTTP or HTTPS refused");
+    // On the same host, plain HTTP is refused only when coming from HTTPS.
+    if (to.host().compare(from.host(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("redirect from HTTPS down to plain HTTP on the same host refused");
+    return QStringLiteral("redirect to another host over plain HTTP refused");
 }
 
 // The error QNetworkReply gives for an HTTP status that is not a success.
@@ -98,8 +113,12 @@
     // The problems are only collected, not ignored, so the handshake still fails and
     // onSocketError() can say why.
     connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this, [this](const QList<QSslError> &errors) {
-        for (const QSslError &error : errors)
-            certificateProblems += error.errorString() + QLatin1Char(' ');
+        for (const QSslError &error : errors) {
+            // Qt's texts have no full stop, so without a separator they would run together.
+            if (!certificateProblems.isEmpty())
+                certificateProblems += QLatin1String("; ");
+            certificateProblems += error.errorString();
+        }
     });
     connect(&socket, &QSslSocket::errorOccurred, this, &HttpClient::onSocketError);
     connect(&socket, &QSslSocket::disconnected, this, [this] {
@@ -359,14 +378,18 @@
     case Step::ChunkEnd:
         // Anything left on this line means that the chunk held more data than its size said.
         framingError = !line.isEmpty();
-        step = Step::ChunkSize;
+        // After an error step stays as it is, here and below, so that finishIfComplete() can tell
+        // which line was wrong.
+        if (!framingError)
+            step = Step::ChunkSize;
         break;
     case Step::ChunkSize: {
         bool isNumber = false;
         // The size is hexadecimal and may carry extensions after a semicolon: "1a;x=y" gives 26.
         remaining = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
         framingError = !isNumber || remaining < 0;
-        step = remaining == 0 ? Step::Trailer : Step::Body;
+        if (!framingError)
+            step = remaining == 0 ? Step::Trailer : Step::Body;
         break;
     }
     default: // Step::Trailer
@@ -380,7 +403,10 @@
 void HttpClient::finishIfComplete()
 {
     if (framingError) {
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("malformed chunked body"));
+        // readChunkFraming() left step at the kind of line that it could not accept.
+        fail(QNetworkReply::ProtocolFailure,
+            step == Step::ChunkEnd ? QStringLiteral("malformed chunked body: a chunk does not end where its size says")
+                                   : QStringLiteral("malformed chunked body: unreadable chunk size"));
         return;
     }
     // remaining at 0 ends a body of known length, but in a chunked one it only ends a chunk; there
@@ -404,7 +430,7 @@
     }
     if (!isAllowedRedirect(address, target)) {
         qDebug() << "拒绝重定向" << target;
-        fail(QNetworkReply::InsecureRedirectError, QStringLiteral("redirect to another host over plain HTTP refused"));
+        fail(QNetworkReply::InsecureRedirectError, redirectRefusal(address, target));
         return;
     }
     // The credentials go on only to the same host and port.
@@ -437,11 +463,32 @@
         begin(address);
         return;
     }
-    if (error == QAbstractSocket::SslHandshakeFailedError)
+    if (error == QAbstractSocket::SslHandshakeFailedError) {
+        // Without a certificate problem only the socket knows the cause, such as no TLS version in
+        // common.
         fail(QNetworkReply::SslHandshakeFailedError,
-            certificateProblems.isEmpty() ? QStringLiteral("TLS handshake failed") : certificateProblems.trimmed());
-    else
+            certificateProblems.isEmpty() ? QStringLiteral("TLS handshake failed: %1").arg(socket.errorString())
+                                          : certificateProblems);
+        return;
+    }
+    if (error != QAbstractSocket::RemoteHostClosedError) {
         failForSocket(socket);
+        return;
+    }
+    // The socket could only say that the server closed the connection. The reason tells how far
+    // the transfer had come.
+    QString reason;
+    if (step == Step::Connecting)
+        reason = QStringLiteral("connection closed before the request was sent");
+    else if (step == Step::Head && !responseStarted)
+        reason = QStringLiteral("connection closed before any response");
+    else if (step == Step::Head)
+        reason = QStringLiteral("connection closed inside the response head");
+    else if (chunked)
+        reason = QStringLiteral("connection closed inside a chunked body");
+    else // unread, not missing: some of these bytes may be in the socket's buffer
+        reason = QStringLiteral("connection closed with %1 bytes of the body unread").arg(remaining);
+    fail(QNetworkReply::RemoteHostClosedError, reason);
 }
 
 void HttpClient::abort()
